The full-screen checks for bars around the page only use a bar at the bottom edge. A reader window also has a header bar, which should appear at the top edge, and nothing here would notice if that side broke or if one edge brought up the wrong bar. Please cover a header above the page in full screen, alone and together with the location bar. The checks should show that each edge reveals its own bar, that a called header stays until it is sent away, and that both bars return to their places afterwards.

EdgeBar takes an Edge that is either Top or Bottom, and its interface describes the bar as the header bar or the location. The test ALocationThatWasCalledStaysUntilItIsSentAway constructs it with EdgeBar::Edge::Bottom and locationBar, and the fixture has no header widget to use for the other value. The top edge is therefore unchecked. A mistake that swapped the two edges for a header, or that ignored the edge altogether, would leave these checks green.

The two edges are not simple mirror images in the code. The pointer position is measured from the top of the area, so a top bar can probably compare y directly, while a bottom bar needs the area's height as well. The return to the pane differs too. EdgeBar remembers the child before the bar, or null if there is none. The location bar has the page before it, but a header at the start of the pane has nothing before it, so only a header exercises the null case.

I considered passing the existing locationBar with Edge::Top, which would need no new widget. That would test the pointer comparison, but the bar would still sit below the page, so the null case would stay uncovered, and it would not resemble a window with a header. I prefer a real header box with a label, because the label gives the box a height and so makes its layout observable.

The header should not be in the tree for every test. It would take height from the page, and any check that compares the page's height with the pane's would then have to account for it. So the fixture owns header and title as members, and addHeader puts them at the start of the pane only when a test asks for that. The members stand after location and before window, so they are destroyed in the same order relative to the pane and the window as the location bar and its label.

The main test puts both bars over one page, because that is where a mix-up between edges shows. It first waits until the header has a height, since otherwise the window might not have been laid out. After both bars enter full screen, it waits until the page is as high as the pane, which also shows that neither bar takes room in the layout any more. Both bars must be hidden at that point.

Take a page that is 400 points high. With the bottom bar alone, which is all that the present checks construct, a pointer at y 0 has no bar to reveal, so the top edge yields no information. With both bars, y 0 must reveal the header and leave the location hidden, y 399 must hide the header and reveal the location, and y 200 must hide both. The test derives these positions from the measured height, so it does not depend on the size that the window really gets. It also checks that the page keeps its height while the header is mapped, because a bar that pushed the text down would be worse than none.

When full screen ends, both bars must count as revealed, and the pane must hold the header, the page and the location bar in that order. Checking the parent alone, as is done for locationBar, would miss a header that came back below the page. The order follows from the remembered preceding child, which is null for the header and the page for the location bar.

A second, shorter test covers a called header. It moves the pointer to the page's last row, the place farthest from the header's edge, and expects the header to stay until setCalled(false) hides it. This complements the bottom case, where the pointer goes to the far side as well. EdgeBar itself needs no change, and the description at the top of the file only has to speak of edge bars instead of one edge bar.

@@ -1,7 +1,7 @@
 /*
  * Checks how the parts around a reader's page show the book's state: the chapter and page beside
  * the location, a notice for a book without contents, a way back for a book with nothing to show,
- * bar colours taken from the theme or from the book's paper, and an edge bar in full screen. The
+ * bar colours taken from the theme or from the book's paper, and edge bars in full screen. The
  * fixture builds a widget tree like a reader window's and hands its parts to PageSurroundings.
  * Tests then read the visible labels, check CSS classes on the outer box, or fake pointer motion
  * over the page.
@@ -65,6 +65,14 @@
         }
     }
 
+    // Puts a header above the page. Only tests of the top edge call this, since the header takes
+    // height from the page.
+    void addHeader()
+    {
+        header.append(title);
+        pane.prepend(header);
+    }
+
     Gtk::Box whole;
     Gtk::Box contents { Gtk::Orientation::VERTICAL };
     Gtk::Label list { "list" };
@@ -72,6 +80,9 @@
     Gtk::Overlay page;
     Gtk::Box locationBar;
     Gtk::Label location { "14 %" };
+    // Outside of the tree until addHeader is called.
+    Gtk::Box header;
+    Gtk::Label title { "A Study in Scarlet" };
     Gtk::Window window;
     // Declared last, so it is destroyed first, while the widgets it was given still exist.
     std::unique_ptr<PageSurroundings> around;
@@ -192,6 +203,49 @@
     EXPECT_EQ(locationBar.get_parent(), &pane);
 }
 
+TEST_F(Surroundings, InFullScreenEachEdgeOfThePageRevealsItsOwnBar)
+{
+    addHeader();
+    EdgeBar top(EdgeBar::Edge::Top, header, pane, page);
+    EdgeBar bottom(EdgeBar::Edge::Bottom, locationBar, pane, page);
+    ASSERT_TRUE(waitUntil([this] { return header.get_height() > 0; }));
+    top.setFullScreen(true);
+    bottom.setFullScreen(true);
+    // Both bars leave the pane's layout, so the page takes the pane's whole height.
+    ASSERT_TRUE(waitUntil([this] { return page.get_height() == pane.get_height(); }));
+    EXPECT_TRUE(!top.isRevealed() && !bottom.isRevealed());
+    const int height = page.get_height();
+    pointerAt(0);
+    EXPECT_TRUE(top.isRevealed() && !bottom.isRevealed());
+    ASSERT_TRUE(waitUntil([this] { return header.get_height() > 0 && header.get_mapped(); }));
+    EXPECT_EQ(page.get_height(), height);
+    pointerAt(height - 1);
+    EXPECT_TRUE(!top.isRevealed() && bottom.isRevealed());
+    pointerAt(height / 2);
+    EXPECT_TRUE(!top.isRevealed() && !bottom.isRevealed());
+    top.setFullScreen(false);
+    bottom.setFullScreen(false);
+    EXPECT_TRUE(top.isRevealed() && bottom.isRevealed());
+    // The bars are back on their own sides of the page.
+    EXPECT_EQ(pane.get_first_child(), &header);
+    EXPECT_EQ(header.get_next_sibling(), &page);
+    EXPECT_EQ(page.get_next_sibling(), &locationBar);
+}
+
+TEST_F(Surroundings, AHeaderThatWasCalledStaysUntilItIsSentAway)
+{
+    addHeader();
+    EdgeBar bar(EdgeBar::Edge::Top, header, pane, page);
+    ASSERT_TRUE(waitUntil([this] { return header.get_height() > 0; }));
+    bar.setFullScreen(true);
+    bar.setCalled(true);
+    // The page's last row is as far from the top edge as the pointer can be.
+    pointerAt(page.get_height() - 1);
+    EXPECT_TRUE(bar.isRevealed());
+    bar.setCalled(false);
+    EXPECT_FALSE(bar.isRevealed());
+}
+
 TEST_F(Surroundings, ALocationThatWasCalledStaysUntilItIsSentAway)
 {
     EdgeBar bar(EdgeBar::Edge::Bottom, locationBar, pane, page);
